The cable test for the message listing pulls the device only while the second message is still to come. Nothing covers the moment when both messages have arrived but the final OK has not, and the program is still waiting for the phone. Please cover that case too. The download should complete as it does in the existing case, with both messages in the local store, the lost line logged and the engine's threads and descriptors gone. A download after reconnecting should leave each message stored once. The existing mid-listing checks must stay as strict as they are.

The listing test makes phonesim stop after two lines of its AT+CMGL answer and then stay silent. It waits until the last progress text is "Found Sms 1", pulls the cable and expects "Transfer Complete." with result 0 and one stored message, "Lunch at one?". It then restarts the phone, downloads again and expects that message and "Unknown sender here", once each. This pins down a loss in the middle of the list, where part of the data never arrived.

The end of the list is a different moment. After the last message the program still has to wait for the OK, because nothing else tells it that the listing is over. If the device goes away there, no message is missing, yet the command has not finished. A program that held back the newest message until the next header or the OK would lose it here. The present test would partly notice this through its first message, but it never has the last message of the list in hand when the line goes.

The reconnect differs as well. In the existing case, the second download brings one message that the store already has and one that it lacks. In the new case, both messages are already stored, so the second download has nothing to add and any failure to recognise a duplicate shows up directly. MessageTexts returns a multiset, so a message stored twice makes the comparison fail instead of being hidden.

The fault's line count is what selects the moment. With a count of 2, the phone sends the header and the text of the first message, which matches the present wait for "Found Sms 1". With a count of 4, it sends both pairs and then falls silent before the OK. The small test profile has two received messages on the SIM, so 4 lines cover the whole list. The progress text to wait for should then be "Found Sms 2", following the numbering that the first message already shows.

I could copy the whole existing test and change the 2 to a 4, but the sequence of starting the phone, posting the command, waiting and pulling would then exist twice, and the two copies could drift apart. I prefer a fixture helper, PullAfterListedMessages, which takes the number of messages, derives both the line count and the awaited text from it, and returns once the completion has arrived. Called with 1, it gives a count of 2 and "Found Sms 1", exactly the values that the current test spells out. Called with 2, it gives 4 and "Found Sms 2".

The second half is shared too. ExpectAllMessagesOnReconnect restarts the phone, runs the download and checks the completion text and the two stored messages. The expectations right after the pull stay in each test, because that is where the cases differ: one stored message against two. The ExpectEngineGone calls also stay in the tests, next to the Resources() value they compare with. That value has to be taken before the cable is plugged in, since the cable's descriptors belong to the test, so it does not move into the helper.

Moving code that contains ASSERT macros into helpers needs some care, because a fatal failure only returns from the function it occurs in. Both tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE. Otherwise a wait that times out would let the test carry on and dereference Completion(), which may be null. Inside the pulling helper I wrap StartPhoneBehindCable in the same way. Today the listing test calls it bare, so a phone that fails to start is reported and the test still goes on to wait for progress that cannot come. With the wrapper, it stops at the real cause.

I considered a third case with an odd line count, so that a header arrives without its text. The awaited progress text would still be "Found Sms 1", which may well appear before the third line has been read, so the test could not tell when to pull. What the program should do with a lone header also still has to be checked, so I leave that out and keep to whole messages.

The new test should pin down the completion text and result, both messages in the store, the logged error 1167 from WaitCommEvent, and the engine gone after the pull and again after the second download. The log check matters most for the timing: it shows that the reader thread was waiting when the device vanished, and that the download did not simply end on the short reply timeout. I also include the set and string headers directly, since the helpers use std::string and std::to_string and the file already names std::multiset.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/tests/faults_fixture.h"
 #include "store/messages.h"
@@ -23,6 +25,28 @@
   void ExpectLineLost() {
     EXPECT_GE(CountLogPrefix("ReadThreadMain: WaitCommEvent status = 0x0 ERROR 1167"), 1);
   }
+  // Downloads the messages from a phone that falls silent after aMessages of
+  // them, and pulls the cable once the program has found the last of these.
+  void PullAfterListedMessages(int aMessages) {
+    // The listing has two lines for each message.
+    ASSERT_NO_FATAL_FAILURE(StartPhoneBehindCable(
+        ProfileWithFault({{"command", "AT+CMGL"}, {"lines", 2 * aMessages}, {"then", "silence"}})));
+    ResetAction();
+    StartEngineWithReplyTimeout(KShortReply);
+    ASSERT_TRUE(PostThreadMessageW(iEngineThreadId, EKvGetAllSmsFromPhone, reinterpret_cast<WPARAM>(&iAction), 0));
+    const std::string last = "Found Sms " + std::to_string(aMessages);
+    ASSERT_TRUE(PumpUntil([this, &last] { return !Texts().empty() && Texts().back() == last; }));
+    iCable.Pull();
+    ASSERT_TRUE(WaitCompletions(1));
+  }
+  // Plugged in again, straight to the phone: the next download leaves both
+  // messages in the store, each once.
+  void ExpectAllMessagesOnReconnect() {
+    RestartPhone();
+    ASSERT_NO_FATAL_FAILURE(RunAction(EKvGetAllSmsFromPhone));
+    EXPECT_EQ(Completion()->iText, "Transfer Complete.");
+    EXPECT_EQ(MessageTexts(), (std::multiset<std::string>{"Lunch at one?", "Unknown sender here"}));
+  }
   TCable iCable;
 };
 
@@ -31,24 +55,29 @@
 TEST_F(CableTest, PulledInTheMiddleOfTheMessageListing) {
   // phonesim stops after the first message, so the program is left waiting.
   TResources before = Resources();  // the cable is the test's, not the program's
-  StartPhoneBehindCable(ProfileWithFault({{"command", "AT+CMGL"}, {"lines", 2}, {"then", "silence"}}));
-  ResetAction();
-  StartEngineWithReplyTimeout(KShortReply);
-  ASSERT_TRUE(PostThreadMessageW(iEngineThreadId, EKvGetAllSmsFromPhone, reinterpret_cast<WPARAM>(&iAction), 0));
-  ASSERT_TRUE(PumpUntil([this] { return !Texts().empty() && Texts().back() == "Found Sms 1"; }));
-  iCable.Pull();
-  ASSERT_TRUE(WaitCompletions(1));
+  ASSERT_NO_FATAL_FAILURE(PullAfterListedMessages(1));
   EXPECT_EQ(Completion()->iText, "Transfer Complete.");
   EXPECT_EQ(Completion()->iResult, 0);
   EXPECT_EQ(MessageTexts(), std::multiset<std::string>{"Lunch at one?"});
   ExpectLineLost();
   ExpectEngineGone(before);
 
-  // Plugged in again, straight to the phone.
-  RestartPhone();
-  ASSERT_NO_FATAL_FAILURE(RunAction(EKvGetAllSmsFromPhone));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllMessagesOnReconnect());
+  ExpectEngineGone(before);
+}
+
+TEST_F(CableTest, PulledAfterTheLastMessageOfTheListing) {
+  // Both messages are in, but not the OK that ends the listing.
+  TResources before = Resources();
+  ASSERT_NO_FATAL_FAILURE(PullAfterListedMessages(2));
   EXPECT_EQ(Completion()->iText, "Transfer Complete.");
+  EXPECT_EQ(Completion()->iResult, 0);
   EXPECT_EQ(MessageTexts(), (std::multiset<std::string>{"Lunch at one?", "Unknown sender here"}));
+  ExpectLineLost();
+  ExpectEngineGone(before);
+
+  // The store has both already: the second download adds nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectAllMessagesOnReconnect());
   ExpectEngineGone(before);
 }
 
